An orthographic camera cannot show anything level with it or behind it. A `nearClip` of zero or less is silently raised to a small positive distance when drawing, yet picking rays still start at the raw value, so they can hit things that are not in the picture. For top-down views and maps, an orthographic camera should honour a zero or negative `nearClip` and draw from there. Perspective cameras must keep their positive near plane, and their picking rays should start on that plane too. Cameras with an ordinary positive `nearClip` should behave as they do now.

`ProjectionMatrix` computes its near plane as `std::max(1e-4f, nearClip)` before it looks at `orthographic`, so both projections get the same floor. The far plane then becomes the larger of `farClip` and the near plane plus `1e-3f`. The existing comment gives two reasons: the projection divides by the distance between the planes, and a perspective near plane at zero ruins depth. Only the first reason applies to an orthographic camera.

An orthographic projection is linear in depth and has no eye point to divide by, so a near plane at zero or behind the camera is perfectly meaningful. It is also useful: a camera that looks down on a level can sit at any convenient height and still include what rises above it. Today the only way to get that is to move the object back and adjust both clip distances.

The return path does not share this floor. `ViewportPointToRay` passes `nearClip` straight to `ViewportToWorldPoint`, so the ray starts at whatever the field says while the picture starts at the raised distance. This is the kind of drift between drawing and picking that the comment at the top of the file warns about.

Take an orthographic camera with `nearClip` -10 and `farClip` 30, and a point 5 m behind it. At present the planes are 0.0001 and 30, so the point's normalised depth comes out at about -1.33, outside the -1 to 1 range, and it is clipped. The ray through that point nevertheless starts 10 m behind the camera and can hit it. With the near plane taken as given, the range is 40 m, the depth is 5 * -0.05 - 0.5 = -0.75, and the point is drawn. The ray's start does not move; it now agrees with the picture.

Perspective has the opposite mismatch. With `nearClip` -0.5, the projection uses 0.0001, but the ray starts half a metre behind the eye, where x and y are mirrored. The direction is still right, because the second point one metre deeper lies on the same line through the eye, but the origin is wrong. Once the ray uses the same plane as the projection, it starts 0.0001 m in front and the second point is at 1.0001 m. A perspective `nearClip` of exactly zero moves the origin by the same 0.0001 m, which I accept because the ray is meant to start on the near plane.

I want one place that decides the planes, so I put the rule in a file-local function, `ClipPlanesOf`, which both `ProjectionMatrix` and `ViewportPointToRay` call. Branching inside `ProjectionMatrix` alone would fix the orthographic picture, but it would leave the perspective rays on the raw field and keep two rules that have to be matched by hand. A separate switch for planes behind the camera is unnecessary, since the sign of `nearClip` already states the intent, and it would add a public member for nothing.

The far plane keeps its present rule, measured from whichever near plane is chosen. With an orthographic `nearClip` of -10 and `farClip` of -20, the far plane becomes -9.999, so the matrix still has a nonzero range to divide by. With -10 and -5, both values stand, and the camera shows only a slab behind itself. That is odd but consistent, and I see no reason to forbid it.

Non-finite input deserves a little care. Today a `nearClip` of minus infinity or NaN ends up at 0.0001, because `std::max` returns its first argument in both cases. If orthographic cameras took the field without any check, those values would reach `glm::ortho` and fill the matrix with NaN. So the floor still applies when an orthographic value is not finite, and these inputs keep their present result.

The point conversions need no new arithmetic. In `WorldToViewportPoint` an orthographic `clip.w` is 1, so x and y are correct on either side of the camera and z simply turns negative. In `ViewportToWorldPoint` the orthographic half height is independent of `p.z`, so a negative distance converts back properly. The comment that tells callers to check the returned z has to say, though, that a negative z no longer means "out of the picture" for an orthographic camera. A caller that hides markers on `z < 0` may want to reconsider that test there.

The render system builds each pass from `ProjectionMatrix` and makes its frustum from the projection times the view matrix, so culling should follow the new near plane by itself. Code that reads `nearClip` directly, or sorts and picks detail by distance from the camera, still has to be checked with a negative value, and the shadow fitting is probably the first place to look. There is a cost in depth precision as well: the same depth buffer is spread over a longer range, 40 m instead of 30 m in the example above. Whoever sets the planes makes that trade.

Existing cameras see a difference only at the edge. Any finite `nearClip` of at least 0.0001 yields the same planes and the same ray origin in both projections. An orthographic camera that already carries zero moves its drawn near plane by 0.0001 m, and one that carries a negative value starts to draw what lies between that plane and the camera, which is the behaviour wanted.

A test should pin the -10 and 30 example: the point 5 m behind gets a depth of -0.75, its viewport z is -5, and a ray from `ViewportPointToRay` originates on the plane 10 m behind. A second case should give a perspective camera a `nearClip` of zero and of -0.5, and expect the origin to be 0.0001 m in front with the direction unchanged. A third should use reversed orthographic planes and check that the matrix stays finite. Finally, the default 0.1 near plane should give identical planes in both projections, which guards the ordinary cameras.

@@ -3,7 +3,9 @@
  * the RenderSystem while it is enabled; Main chooses among those registered. The way out uses the
  * view and projection matrices, while the way back is worked out directly from the field of view
  * or orthographic size and the object's pose. Changes to one path must be matched in the other, or
- * picking drifts from what is drawn.
+ * picking drifts from what is drawn. Both take the near plane from ClipPlanesOf, so that a picking
+ * ray starts where the picture does; an orthographic camera may have that plane at its own
+ * position or behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The closest a perspective near plane may come to the eye, in metres.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance kept between the near and the far plane, in metres.
+constexpr float kMinClipRange = 1e-3f;
+
+// Where the picture starts and ends: distances along the camera's forward axis in metres,
+// negative behind the camera.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes a camera really draws between, made from its nearClip and farClip.
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+    float nearPlane = camera.nearClip;
+    // In perspective a near plane at zero ruins depth and one behind the eye means nothing, so it
+    // is kept positive. Orthographic depth is linear: any finite plane will do, and one at -10
+    // shows what stands up to 10 m behind the camera. Infinity and NaN would spoil the matrix, so
+    // they go through the same floor as in perspective.
+    if (!camera.orthographic || !std::isfinite(nearPlane))
+        nearPlane = std::max(kMinPerspectiveNear, nearPlane);
+    // The projection divides by the distance between the planes, so they are kept apart: -10 with
+    // a farClip of -20 gives a far plane at -9.999.
+    float farPlane = std::max(nearPlane + kMinClipRange, camera.farClip);
+    return {nearPlane, farPlane};
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -62,11 +95,10 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
-    // The projection divides by the distance between the planes, and in perspective a near plane
-    // at zero ruins depth, so both are kept apart and positive.
-    float nearPlane = std::max(1e-4f, nearClip);
-    float farPlane = std::max(nearPlane + 1e-3f, farClip);
+    const auto [nearPlane, farPlane] = ClipPlanesOf(*this);
     if (orthographic) {
+        // Depth runs evenly from near to far whatever their signs: with planes at -10 and 30, a
+        // point level with the camera lies a quarter of the way in.
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
@@ -78,7 +110,8 @@
     Vector4 clip = ProjectionMatrix() * view;
     // In perspective w is the distance in front, so a point level with the camera would divide by
     // zero. Behind the camera w is negative and mirrors x and y; callers should check the returned
-    // z.
+    // z. An orthographic w is always 1, so x and y hold behind the camera too, and a negative z
+    // there may still be in the picture when nearClip is negative.
     float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
     Vector2 ndc = Vector2(clip) / w;
     // Maps -1..1 to 0..1, so the centre gives 0.5. View z is negative in front: -5 returns a
@@ -107,7 +140,8 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
     float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
     // Half the view's height at distance p.z: 60 degrees at 10 m gives 10 * tan(30°), about 5.77
-    // m. Orthographic size does not change with distance.
+    // m. Orthographic size does not change with distance, so there a negative p.z gives the point
+    // that far behind the camera, with x and y unmirrored.
     float halfH = orthographic ? orthographicSize
                                : p.z * std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
     float halfW = halfH * Aspect();
@@ -120,11 +154,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& p) const {
-    Vector3 start = ViewportToWorldPoint({p.x, p.y, nearClip});
+    // The plane the picture starts at, which is not always nearClip itself: an orthographic ray
+    // may start behind the camera, a perspective one starts in front of the eye even when nearClip
+    // is zero or less.
+    const float nearPlane = ClipPlanesOf(*this).nearPlane;
+    Vector3 start = ViewportToWorldPoint({p.x, p.y, nearPlane});
     // Orthographic rays are all parallel; perspective ones spread, so their direction comes from a
     // second point one metre deeper.
     if (orthographic) return {start, transform().Forward()};
-    Vector3 end = ViewportToWorldPoint({p.x, p.y, nearClip + 1.0f});
+    Vector3 end = ViewportToWorldPoint({p.x, p.y, nearPlane + 1.0f});
     return {start, Vec3::Normalized(end - start)};
 }
 
